The einsum planner does far too much string work for what it decides. For every integer and symbolic pair it considers, it joins axis strings, removes repeated letters by searching, and looks each letter up in the axes of all the other operands. It does the same joining for every integer pair it prices. With many operands, this bookkeeping dominates planning. Please make these letter questions cheap to answer. The steps chosen must stay the same wherever the letter extents multiply exactly in double, and `kept_letters` must keep its signature and results.

The planner keeps asking the same three questions about letters: which letters two operands have between them, which of those someone else still needs, and how many assignments a group of letters has. At present each answer goes through `std::string`. `volume` calls `unique_letters` on its argument, `expansion_work` concatenates the axes of every operand into `all` and `ints` first, and `kept_letters` runs `find` on the output and then on each other operand's axes, letter by letter.

The cost comes from where these questions are asked. `best_fold` asks them inside its loop over integer and symbolic operands, so every candidate pair joins `es.axes + ea.axes`, builds `keep` and scans for `sums_shared`, and each pair that passes that check also builds `free` and then prices the rest of the contraction. Most of that work is thrown away when the pair turns out not to be worth folding. The whole search is repeated after each fold that is made.

The letters are ASCII letters, so at most 52 are distinct, and a group of them fits in one 64-bit word. I therefore represent a set of letters as a `uint64_t`, named `Letters`. The bit position is the low six bits of the character code: `A` to `Z` land on 1 to 26 and `a` to `z` on 33 to 58, so no two letters collide. Adding 64 to the bit position gives the character back, which is what `first_of` does for the lowest bit of a set.

With that type, the questions become bit operations. Union replaces concatenation and the removal of repeats, and a mask replaces the nested `find` calls. The condition for a useful fold, that the two operands share a letter nobody else needs, is just `ints & syms & ~need` being nonzero. The letters only the symbolic operand has are `syms & ~ints`, so `free` no longer has to be built.

Order still matters in one respect. The result of a step carries its letters in axis order, and a set has no order. I therefore keep the strings for the axes themselves and filter them through a set in `kept_of`. It walks the string, keeps a letter that is in `need`, and then clears that letter's bit, so a repeated letter appears once, at its first position. That matches what iterating over `unique_letters` and testing each letter gives now.

`kept_letters` is declared in the shared header and probably has a caller in the execution part, so its signature and its results stay. I rewrite its body to collect the needed set from the output and the operands other than `a` and `b`, and then to filter through `kept_of`. The planner asks the live operands for that same set through `needed`. The final filtering is therefore shared, and only the way the other operands are listed differs.

I considered storing a set next to each slot in `Live` and updating it in `combine`. It would save recomputing `letters_of`, but axis strings are short, and a second vector that must stay in step with the estimates is one more thing to get wrong. Putting the set into `Estimate` would change a record that other files build. Computing it from the axes on demand is simpler. I also leave `without` returning its vector of pointers, so a candidate that reaches pricing still costs that allocation, but the strings built for `all` and `ints` disappear.

In the fold search, the order of work changes slightly for the better. Today `keep` is built before the check on `sums_shared`. With sets, the check comes first, and the axis string is made only for pairs that pass it. For an integer operand over `ij` and a symbolic one over `k`, the present code still joins `kij`, filters it, and then finds nothing shared. The new code sees an empty intersection and moves on without building a string.

A small case confirms that the numbers agree. Take `ij,j->i` with extents 3 for `i` and 4 for `j`, an integer operand with fill 0.25 and a variable operand with fill 1. Without folding, the estimate today is 12 for the integer tensor, 12 for the loop and 4 times 12 times 0.25 for the terms, which makes 36. With the fold, `keep` is `i`, `records` is 3 and `size` is 3. The pair costs 3 times 5 plus 3, and the remaining expression operand adds 3 plus 24, which makes 45, so the fold is not taken.

With sets, `ints` holds `i` and `j`, `syms` holds `j`, and `need` holds only `i`. The shared letter to sum is `j`, so the pair is priced. `volume(sp, ints)` is 12, the volume of the empty set `syms & ~ints` is 1, and the volume of `(ints | syms) & need` is 3. The totals are again 36 and 45, and the decision is the same.

The one numeric subtlety is the order of multiplication. `volume` now multiplies extents in bit order rather than in order of first appearance. While the products are exact in double, which any integer product up to 2^53 is, the order makes no difference. Beyond that, the last bit may round differently, which could only matter between estimates that are practically tied. A volume that depends only on the set is also easier to reason about, because the order of the operands no longer affects it.

The integer pairs use an exact `uint64_t` cost instead, and there the order cannot matter. Each factor is at least 1 because of the `std::max`, so `checked_mul` refuses a pair exactly when the full product does not fit, whichever factor comes first. I keep both the clamp and the check, so an empty axis still counts as one, and the strict comparison with `least` still prefers the first pair on a tie.

A repeated letter is the other edge case. For an operand over `ii`, the set holds `i` once. If the output needs `i`, `kept_of` returns `i`, which differs from `ii`, so the diagonal is still taken out by a `Contract` step on that slot alone. For that step `needed` gets the same position twice, which leaves out just that operand, as `kept_letters` does now. An operand with no axes gives the empty set, whose volume is 1, and an integer operand like that still contributes no tensor cost, because `ints == 0` stands in for the empty string.

The tests already compare the text of plans with expected rows, and those rows are the right guard, because the aim is the same steps at a lower cost. Useful further rows would mix upper and lower case forms of one letter, such as `aA,A->a`, to pin down that they stay distinct. I would also include a repeated letter, and a pair whose shared letter is still needed by the output and so must not be folded.

@@ -4,17 +4,43 @@
 
 namespace zolvo::core::ein {
 
+namespace {
+
+// A set of subscript letters, one bit each: the low six bits of the ASCII
+// code tell the 52 letters apart.
+using Letters = uint64_t;
+
+constexpr Letters bit_of(char c) { return Letters{1} << (static_cast<unsigned char>(c) & 63); }
+// The letter of the lowest bit of a set that is not empty.
+char first_of(Letters set) { return static_cast<char>(64 + __builtin_ctzll(set)); }
+
+Letters letters_of(const std::string &axes) {
+    Letters set = 0;
+    for (char c : axes)
+        set |= bit_of(c);
+    return set;
+}
+
+// The letters of `axes` that are in `need`, each once, in order.
+std::string kept_of(const std::string &axes, Letters need) {
+    std::string keep;
+    for (char c : axes) {
+        if (need & bit_of(c))
+            keep.push_back(c);
+        need &= ~bit_of(c);
+    }
+    return keep;
+}
+
+} // namespace
+
 std::string kept_letters(const Subscripts &sp, const std::string &letters, const std::vector<std::string> &axes,
                          size_t a, size_t b) {
-    std::string keep;
-    for (char c : unique_letters(letters)) {
-        bool need = sp.output.find(c) != std::string::npos;
-        for (size_t k = 0; k < axes.size() && !need; ++k)
-            need = k != a && k != b && axes[k].find(c) != std::string::npos;
-        if (need)
-            keep.push_back(c);
-    }
-    return keep;
+    Letters need = letters_of(sp.output);
+    for (size_t k = 0; k < axes.size(); ++k)
+        if (k != a && k != b)
+            need |= letters_of(axes[k]);
+    return kept_of(letters, need);
 }
 
 std::vector<Estimate> estimates(const std::vector<EinOperand> &ops) {
@@ -61,28 +87,30 @@
 // expression runs).
 constexpr double kTermWork = 4, kExprTermWork = 8;
 
-double volume(const Subscripts &sp, const std::string &letters) {
+// The assignments of a set of letters.
+double volume(const Subscripts &sp, Letters set) {
     double v = 1;
-    for (char c : unique_letters(letters))
-        v *= static_cast<double>(extent_of(sp, c));
+    for (; set != 0; set &= set - 1)
+        v *= static_cast<double>(extent_of(sp, first_of(set)));
     return v;
 }
 
 // The work of the expansion over these operands: the dense integer tensor,
 // every assignment of the letters, and the product terms.
 double expansion_work(const Subscripts &sp, const std::vector<const Estimate *> &es) {
-    std::string all, ints;
+    Letters all = 0, ints = 0;
     double fill = 1;
     bool exprs = false;
     for (const auto *e : es) {
-        all += e->axes;
+        const Letters own = letters_of(e->axes);
+        all |= own;
         if (e->kind == kEinsumInts)
-            ints += e->axes;
+            ints |= own;
         fill *= e->fill;
         exprs |= e->kind == kEinsumExprs;
     }
     const double loop = volume(sp, all);
-    return (ints.empty() ? 0 : volume(sp, ints)) + loop + (exprs ? kExprTermWork : kTermWork) * loop * fill;
+    return (ints == 0 ? 0 : volume(sp, ints)) + loop + (exprs ? kExprTermWork : kTermWork) * loop * fill;
 }
 
 // The operands still to be used, as slots in order, with their estimates.
@@ -94,11 +122,15 @@
     }
     size_t size() const { return slots_.size(); }
     const Estimate &at(size_t pos) const { return es_[slots_[pos]]; }
-    std::vector<std::string> axes() const {
-        std::vector<std::string> r;
-        for (size_t s : slots_)
-            r.push_back(es_[s].axes);
-        return r;
+    Letters letters(size_t pos) const { return letters_of(at(pos).axes); }
+    // The letters that the output or an operand at a position other than a
+    // and b still needs (the rule of kept_letters).
+    Letters needed(const Subscripts &sp, size_t a, size_t b) const {
+        Letters need = letters_of(sp.output);
+        for (size_t k = 0; k < slots_.size(); ++k)
+            if (k != a && k != b)
+                need |= letters(k);
+        return need;
     }
     std::vector<const Estimate *> without(size_t a, size_t b) const {
         std::vector<const Estimate *> r;
@@ -132,7 +164,6 @@
 // The fold of an integer and a symbolic operand that lowers the estimated
 // work of the rest most (the first such pair on a tie), if any does.
 bool best_fold(const Subscripts &sp, const Live &live, Fold &best) {
-    const std::vector<std::string> axes = live.axes();
     double least = expansion_work(sp, live.without(live.size(), live.size()));
     bool found = false;
     for (size_t a = 0; a < live.size(); ++a) {
@@ -143,18 +174,12 @@
             const Estimate &es = live.at(s);
             if (!es.foldable)
                 continue;
-            const std::string keep = kept_letters(sp, es.axes + ea.axes, axes, a, s);
-            bool sums_shared = false;
-            for (char c : ea.axes)
-                sums_shared |= es.axes.find(c) != std::string::npos && keep.find(c) == std::string::npos;
-            if (!sums_shared)
+            const Letters ints = live.letters(a), syms = live.letters(s), need = live.needed(sp, a, s);
+            if ((ints & syms & ~need) == 0) // no shared letter would be summed out
                 continue;
-            std::string free;
-            for (char c : es.axes)
-                if (ea.axes.find(c) == std::string::npos)
-                    free.push_back(c);
-            const double records = ea.fill * volume(sp, ea.axes) * volume(sp, free);
-            const double size = volume(sp, keep);
+            const double records = ea.fill * volume(sp, ints) * volume(sp, syms & ~ints);
+            const double size = volume(sp, (ints | syms) & need);
+            const std::string keep = kept_of(es.axes + ea.axes, need);
             Estimate r{keep, kEinsumExprs, size == 0 ? 0 : records * es.fill / size, true};
             std::vector<const Estimate *> after = live.without(a, s);
             after.push_back(&r);
@@ -192,7 +217,7 @@
         live.combine(p, Step::Op::Fold, f.int_slot, f.sym_slot, f.sym_slot, std::move(f.result));
     for (size_t a : integer_positions(live)) {
         const Estimate &e = live.at(a);
-        const std::string keep = kept_letters(sp, e.axes, live.axes(), a, a);
+        const std::string keep = kept_of(e.axes, live.needed(sp, a, a));
         if (keep != e.axes)
             live.combine(p, Step::Op::Contract, a, a, a, {keep, kEinsumInts, e.fill, false});
     }
@@ -202,8 +227,8 @@
         for (size_t i = 0; i < ints.size(); ++i)
             for (size_t j = i + 1; j < ints.size(); ++j) {
                 uint64_t cost = 1;
-                for (char c : unique_letters(live.at(ints[i]).axes + live.at(ints[j]).axes))
-                    cost = checked_mul(cost, std::max<uint64_t>(extent_of(sp, c), 1));
+                for (Letters set = live.letters(ints[i]) | live.letters(ints[j]); set != 0; set &= set - 1)
+                    cost = checked_mul(cost, std::max<uint64_t>(extent_of(sp, first_of(set)), 1));
                 if (cost < least) {
                     least = cost;
                     ba = i;
@@ -211,7 +236,7 @@
                 }
             }
         const size_t a = ints[ba], b = ints[bb];
-        const std::string keep = kept_letters(sp, live.at(a).axes + live.at(b).axes, live.axes(), a, b);
+        const std::string keep = kept_of(live.at(a).axes + live.at(b).axes, live.needed(sp, a, b));
         live.combine(p, Step::Op::Contract, a, b, a, {keep, kEinsumInts, 1, false});
     }
     if (live.size() == 1 && live.at(0).kind == kEinsumInts && live.at(0).axes != sp.output)
